The tunnel's output reaches the service log in whatever pieces the pipe delivers. When the tunnel dies in the middle of a line, the runner's restart line is written straight onto the end of that fragment, and a line that arrives in two pieces goes to the log in two writes. Both make the log harder to read, for people and for code that goes through it line by line. Please have the output copied in whole lines, with an unfinished last line ended when the run's output is over. An extremely long line may still be written in parts, so that memory stays bounded.

The copying loop in runOnce calls ReadFile with a 4096-byte buffer and hands whatever arrives straight to log.append. A pipe carries bytes and knows nothing of lines, so a piece can end anywhere. The loop ends when ReadFile fails or gives zero bytes, and nothing checks whether the last byte was a line end.

The clearest consequence shows at a restart. The pause callback appends stamp() followed by restartLine, and it relies on the log already being at the start of a line. A tunnel that crashes or is killed halfway through a message breaks that assumption. Suppose one ReadFile gives "connected\nlost conn" and the child then exits with 1. Today the log gets exactly those bytes, and the restart line's date follows directly after "conn", on the same line.

With whole-line copying, the same piece leads to two writes. The first is "connected\n", because that line is complete. The fragment "lost conn" stays in memory, and once ReadFile reports the end it is written as "lost conn\n". The restart line then starts on a fresh line. This matters beyond looks, because the service log header also declares countRestarts and lastLines, which read the log as text. A restart line glued to a fragment is probably harder for such readers to recognise, and it certainly merges two lines into one.

The second consequence is quieter. If the child prints "dialing server\n" and the pipe delivers "dialing ser" and then "ver\n", the present loop makes two appends. ServiceLog starts a new file once the current one passes its limit, so a line split over two appends can probably end up with its halves in different files. Holding "dialing ser" until "ver\n" arrives turns this into a single append of the complete line.

The smallest remedy would be to remember the last byte and append a line end after the loop when it is missing. That repairs the restart line but leaves lines split between appends. Holding back the incomplete tail solves both problems with one mechanism, so I prefer it. I also considered changing ServiceLog itself, but its append takes any text, and the need to assemble lines comes from the pipe, which belongs to this runner.

The work goes into a small class, LineCopier, in the anonymous namespace. Its take function looks for the last '\n' in a piece, writes everything up to and including it together with whatever was held, and holds the rest. Searching from the back means that a full buffer with many short lines still costs one append and not one per line, so the number of writes does not grow for ordinary output.

Holding text needs a bound, because a program can print for a long time without a line end, for instance a progress display that only uses '\r'. I set the bound at 16 KiB: once the held text reaches that size it is written as it stands. Since one piece is at most 4096 bytes, the held text stays below 20 KiB. A line that long is therefore split over several appends, which is acceptable for a log and better than unbounded growth.

That early write creates one more case. If an oversized part has just been written and the child then exits, nothing is held, yet the log stands in the middle of a line. LineCopier therefore remembers, in midLine_, whether the last text it wrote lacked a line end. Its finish function adds '\n' when something is held or when midLine_ is set, and does nothing otherwise. Output that already ends properly gets no blank line after it, and a run that prints nothing adds nothing.

There is a cost: an unfinished line becomes visible in the log only when it is completed, when it reaches the bound or when the output ends. If the runner itself is terminated while a fragment is held, that fragment is lost, whereas today it would already have been passed to the log. I accept this, because the amount is bounded and complete lines are still written as soon as they arrive.

The call to finish belongs directly after the loop and before WaitForSingleObject. At that point no more output can come, and the log is in order before the exit status is even known. The exit status is still read in the same way, so the decision to restart is unaffected. An explicit call also makes the moment plain, which a destructor running at the end of runOnce would hide. The signature of runService does not change, so the service's main function keeps calling it as it does now.

Line ends inside the output are kept as they are. A "\r\n" split between two pieces causes no trouble, since the '\r' is held until the '\n' arrives. Only the line end that finish supplies is new, and it is a plain '\n'.

A test should run a child that prints a fragment without a line end and exits with 0, and check that the runner's closing line stands on a line of its own. Further cases worth pinning down are output that ends with '\n', where no empty line may appear, a line written in two halves with a flush between them, and a line longer than 16 KiB, whose bytes must all arrive in order with a line end after them. Since the class is internal to this file, such tests have to go through runService and read the log afterwards.

@@ -2,13 +2,17 @@
  * Runs the tunnel as a windowless child, as often as the restart rule asks, and copies what it
  * prints to the log. runService prepares the log, the job object and the command line once, then
  * hands runWithRestarts a run and a pause to call. runOnce reads the child's pipe until it closes,
- * then waits for the exit status that decides whether another run follows.
+ * passing the output through LineCopier so that the log gets it in whole lines, then waits for the
+ * exit status that decides whether another run follows.
  */
 #include "service/service_run.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "platform/windows.hpp"
@@ -35,7 +39,54 @@
   }
 };
 
-// One run of the tunnel; its exit status (1 when it could not start).
+// Copies the output of one run to the log in whole lines. The pipe delivers pieces that end
+// anywhere, so the start of a line is held until the rest of it arrives.
+class LineCopier {
+ public:
+  explicit LineCopier(ServiceLog& log) : log_(log) {}
+  LineCopier(const LineCopier&) = delete;
+  LineCopier& operator=(const LineCopier&) = delete;
+
+  // Takes the next piece of output and writes the lines that it completes.
+  void take(std::string_view piece) {
+    const std::size_t end = piece.rfind('\n');
+    if (end != std::string_view::npos) {
+      held_.append(piece.substr(0, end + 1));
+      write();
+      piece.remove_prefix(end + 1);
+    }
+    held_.append(piece);
+    if (held_.size() >= kMaxHeld) write();
+  }
+
+  // The output is over: writes what is still held and ends a line that the tunnel left unfinished,
+  // so that the runner's next line starts on its own.
+  void finish() {
+    if (held_.empty() && !midLine_) return;
+    held_ += '\n';
+    write();
+  }
+
+ private:
+  // A line that grows to this size is written in parts, so that output without line ends cannot
+  // fill the memory.
+  static constexpr std::size_t kMaxHeld = 16 * 1024;
+
+  void write() {
+    if (held_.empty()) return;
+    log_.append(held_);
+    midLine_ = held_.back() != '\n';
+    held_.clear();
+  }
+
+  ServiceLog& log_;
+  std::string held_;
+  // Whether the text written last stopped short of a line end.
+  bool midLine_ = false;
+};
+
+// One run of the tunnel; its exit status (1 when it could not start). Whatever the run printed, the
+// log is at the start of a line afterwards.
 int runOnce(HANDLE job, const std::wstring& cli, const std::wstring& commandLine, ServiceLog& log) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Handle out, in, nul;
@@ -71,9 +122,12 @@
   // ~Handle from closing it again.
   CloseHandle(out.h);
   out.h = nullptr;
+  LineCopier copier(log);
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(ours.h, buf, sizeof buf, &n, nullptr) && n > 0) log.append(std::string_view(buf, n));
+  while (ReadFile(ours.h, buf, sizeof buf, &n, nullptr) && n > 0) copier.take(std::string_view(buf, n));
+  // A tunnel that crashed may have stopped in the middle of a line.
+  copier.finish();
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
@@ -103,7 +157,8 @@
   int exit = runWithRestarts([&] { return runOnce(job.h, cli, commandLine, log); },
                              [&](int restarts, int last) {
                                // runWithRestarts counts from 0, so the first restart is logged as
-                               // restart 1.
+                               // restart 1. runOnce has ended the tunnel's last line, so this text
+                               // starts a line of its own.
                                log.append(stamp() + restartLine(last, restarts + 1, pause));
                                Sleep(static_cast<DWORD>(pause) * 1000);
                                return true;
